The hmsynth tests repeat themselves and hide what they measure. The voice test spells out the tool's command line for each recording, and one of those calls names an output file outside the sandbox. The step measurement returns two unrelated results depending on a bool, so the loop test is hard to read. The WAV builder writes its header portably but copies the samples in host byte order. Please state the shared parts once, give the two step measurements separate names, and let the refused recordings be tested even when the good one fails. Keep the present expectations and tolerances.

The fixture already has a good way to run hmsynth on a score: `Synth` writes the text into the sandbox, names `out.ogg` under the assets folder as the output and merges error output into standard output. The voice test has no counterpart. It calls `RunTool` directly three times, and each call assembles `--voice`, an input path and an output path by hand.

Those three calls have already drifted apart. The good recording goes to `sandbox.Assets("out.ogg")` with error output left alone. The `RIFF` stub goes to a bare `x.ogg` with error output thrown away, and the silent recording goes to the sandbox with error output thrown away. None of these differences says anything about the behaviour under test. The bare `x.ogg` is also a relative path, so if the tool ever accepted the stub by mistake, the file would probably land in whatever directory the tests run from.

I want one private `Run` in the fixture that takes the input part of the command line and appends the output path and the `2>&1`. `Synth` then only writes the score and passes its path. A new `Voice` writes the bytes of a recording and passes `--voice` followed by its path. A test therefore talks about a score or a recording and leaves the command line to the fixture. `RunTool` wants arguments that need no quoting, and the sandbox paths are used that way already.

I considered giving `Synth` an extra parameter for the mode instead. That would put a flag in front of two kinds of input that are different things, a text score and the bytes of a WAV file, and it would repeat the very pattern I dislike in `LargestStep`. Two named functions over one shared helper read better at the call site.

`Voice` uses the fixed name `line.wav` for any recording, just as `Synth` uses `score.synth` for any score. The old names `bad.wav` and `silent.wav` go away, which costs nothing because each run finishes before the next recording is written.

Merging error output has one consequence I need to handle. Today a failure on the good recording leaves the tool's complaint on the error stream, where it probably appears in the test log. With `2>&1` it would go to `RunTool` instead. So the good case passes a string to `Voice` and streams it into the `ASSERT_EQ`, which puts the complaint right beside the failed assertion. The refusal cases discard error output today, so they need no such string.

The refusal checks currently stand at the end of the trimming test, behind an `ASSERT_EQ` that the good recording must pass. If that assertion fails, the test returns and the refusals never run. They share no data with the trimming part, so they belong in a test of their own, `ARecordingWithoutSpeechIsRefused`. Both still expect exit status 1. That test starts with a fresh sandbox, which is enough because neither case depends on an earlier output file.

`LargestStep(bool wrap)` is the other awkward spot. Without `wrap` it returns the largest jump between neighbouring frames. With `wrap` it runs the same loop, drops the result and returns just the jump from the last frame to the first. Its leading comment suggests a maximum that includes the seam, while a second comment inside the function has to correct that impression. At the call site, `music.LargestStep(true)` compared with `music.LargestStep(false) + 64` tells a reader nothing about which side is the seam.

I split it into `LargestStep()` and `SeamStep()`, both built on a small `Step(from, to)` that indexes the first channel. Take mono samples 0, 100, 250, 40. Today `LargestStep(false)` gives 210, from 250 to 40, and `LargestStep(true)` gives 40, from the last sample back to 0. Afterwards `LargestStep()` gives 210 and `SeamStep()` gives 40. The loop test becomes `music.SeamStep()` against `music.LargestStep() + 64`, with the same margin.

`Frames()` holds the division by `channels` that both measurements need. It is tempting to route `Seconds()` through it as well, but `Seconds()` divides as a double. For a default `Decoded`, whose `channels` is 0, that yields a value that fails a comparison, whereas an integer division by zero can kill the process. So I leave `Seconds()` alone. The step functions need a decoded sound with at least one frame, exactly as `LargestStep` does now.

In `Wav`, the two lambdas `u32` and `u16` each list their shifts by hand, and then the sample data is copied with a `reinterpret_cast`. The comment above has to admit that the host must therefore be little-endian. One loop can serve all three: `LittleEndian(value, bytes)` appends the low bytes in order, the lambdas become thin names for widths 4 and 2, and each sample goes through `u16`.

For example, `u16(1)` yields the bytes 01 00 before and after. A sample of -2 becomes FE FF through `uint16_t(sample)`, which is what the memory copy gives on a little-endian host today. The string grows with `+=` one `char` at a time, so zero bytes are kept and nothing treats them as terminators. Keeping the names `u32` and `u16` leaves the header expression as it is, including the deliberately unknown sizes of `0xFFFFFFFF`.

Building the samples byte by byte is slower than one block copy, but the longest recording here is 33075 samples, so that does not matter. In return the caveat about the host disappears from the comment instead of having to be remembered.

What the tests pin down should be the same as before: the rate of 22050, the trimmed length near 0.54 s and the peak near -14 dB for the voice line, exit status 1 for the stub and for silence, and a loop seam no rougher than the music plus 64. The descriptions at the top of the source and above the fixture also need to mention recordings and `Voice`, since they currently speak of `Synth` and of a description alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds hmsynth small text scores and WAV recordings, then measures the Ogg file it writes. The
- * fixture's Synth and Decode share one sandbox and the fixed name out.ogg, so Decode reports on
- * whatever the last successful run left there. Decoded turns the samples into length, peak and
+ * fixture's Synth, Voice and Decode share one sandbox and the fixed name out.ogg, so Decode reports
+ * on whatever the last successful run left there. Decoded turns the samples into length, peak and
  * smoothness, which the tests compare within tolerances instead of matching samples exactly. Bad
  * input is checked by exit status and, for scores, by the message printed.
  */
@@ -36,28 +36,33 @@
     for (int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
     return 20 * std::log10(peak / 32768.0);
   }
-  // The largest jump between neighbouring frames of the first channel, from the last frame round to the
-  // first when wrap is set.
-  int LargestStep(bool wrap) const {
+  // The step functions below need a decoded sound: at least one channel and one frame.
+  size_t Frames() const { return samples.size() / channels; }
+  // The jump of the first channel from one frame to another.
+  int Step(size_t from, size_t to) const {
+    return std::abs(samples[to * channels] - samples[from * channels]);
+  }
+  // The largest jump between neighbouring frames inside the sound; the seam of a loop is not counted.
+  int LargestStep() const {
     int largest = 0;
-    const size_t frames = samples.size() / channels;
-    for (size_t i = 1; i < frames; ++i) {
-      largest = std::max(largest, std::abs(samples[i * channels] - samples[(i - 1) * channels]));
-    }
-    // With wrap set the loop's result is dropped and only the step across the seam is returned, so
-    // a caller can compare the seam with the steps inside the sound.
-    return wrap ? std::abs(samples[0] - samples[(frames - 1) * channels]) : largest;
+    const size_t frames = Frames();
+    for (size_t i = 1; i < frames; ++i) largest = std::max(largest, Step(i - 1, i));
+    return largest;
   }
+  // The jump from the last frame round to the first, heard each time a loop starts again.
+  int SeamStep() const { return Step(Frames() - 1, 0); }
 };
 
-// Runs hmsynth on a description and decodes what it wrote with the game's decoder.
+// Runs hmsynth on a score or a recording and decodes what it wrote with the game's decoder.
 class HmsynthTest : public ::testing::Test {
  protected:
+  // Both return the tool's exit status; output, when given, receives what the tool printed.
   int Synth(const std::string& score, std::string* output = nullptr) {
-    const std::string source = sandbox.Write("score.synth", score);
-    // Error output is merged into standard output so that a caller passing output also receives
-    // the tool's complaints.
-    return RunTool("hmsynth", source + " " + sandbox.Assets("out.ogg") + " 2>&1", output);
+    return Run(sandbox.Write("score.synth", score), output);
+  }
+  // Takes the bytes of a WAV file.
+  int Voice(const std::string& recording, std::string* output = nullptr) {
+    return Run("--voice " + sandbox.Write("line.wav", recording), output);
   }
   Decoded Decode() {
     // hmsynth wrote the file from outside this process, so the sandbox is rescanned before the
@@ -79,6 +84,13 @@
   }
 
   FileSandbox sandbox;
+
+ private:
+  // Runs the tool on the input, with the file that Decode reads as its output. Error output is merged
+  // into standard output so that a caller passing output also receives the tool's complaints.
+  int Run(const std::string& input, std::string* output) {
+    return RunTool("hmsynth", input + " " + sandbox.Assets("out.ogg") + " 2>&1", output);
+  }
 };
 
 TEST_F(HmsynthTest, AnEffectHasItsLengthAndPeak) {
@@ -108,7 +120,7 @@
   EXPECT_NEAR(music.PeakDb(), -6, 1.0);
   // The seam may be no rougher than the steepest step within the music, give or take 64 of 32768
   // sample units.
-  EXPECT_LE(music.LargestStep(true), music.LargestStep(false) + 64);
+  EXPECT_LE(music.SeamStep(), music.LargestStep() + 64);
 }
 
 TEST_F(HmsynthTest, MistakesNameTheirLine) {
@@ -135,13 +147,21 @@
   EXPECT_EQ(RunTool("hmsynth", "2>/dev/null"), 2);
 }
 
-// Builds a mono 16-bit PCM file in memory. The helpers emit little-endian bytes, and their brace
-// lists keep zero bytes: u16(1) gives 01 00. The samples are copied as they lie in memory, so the
-// host must be little-endian too.
+// The given number of low bytes of value, lowest first and zero bytes included: LittleEndian(1, 2)
+// gives 01 00.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string result;
+  for (int i = 0; i < bytes; ++i) result += char(value >> (8 * i));
+  return result;
+}
+
+// Builds a mono 16-bit PCM file in memory. The header fields and the samples are all written through
+// LittleEndian, so the bytes do not depend on the host.
 std::string Wav(const std::vector<int16_t>& samples, int rate) {
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  auto u32 = [](uint32_t v) { return LittleEndian(v, 4); };
+  auto u16 = [](uint16_t v) { return LittleEndian(v, 2); };
+  std::string data;
+  for (int16_t sample : samples) data += u16(uint16_t(sample));
   // The data size is left unknown, as espeak-ng leaves it when it writes to a file.
   return "RIFF" + u32(0xFFFFFFFF) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) +
          u16(2) + u16(16) + "data" + u32(0xFFFFFFFF) + data;
@@ -153,18 +173,20 @@
   // The tone goes into the middle of one second of silence, making 1.5 s: half a second each of
   // silence, tone and silence.
   recording.insert(recording.begin() + 11025, quiet.begin(), quiet.end());
-  const std::string wav = sandbox.Write("line.wav", Wav(recording, 22050));
-  ASSERT_EQ(RunTool("hmsynth", "--voice " + wav + " " + sandbox.Assets("out.ogg")), 0);
+  std::string output;
+  ASSERT_EQ(Voice(Wav(recording, 22050), &output), 0) << output;
   const Decoded voice = Decode();
   EXPECT_EQ(voice.rate, 22050);
   EXPECT_NEAR(voice.Seconds(), 0.54, 0.03);   // the half second of speech and a breath of room around it
   EXPECT_NEAR(voice.PeakDb(), -17 + 3, 1.0);  // a sine's peak lies 3 dB over its loudness
+}
 
-  EXPECT_EQ(RunTool("hmsynth", "--voice " + sandbox.Write("bad.wav", "RIFF") + " x.ogg 2>/dev/null"), 1);
+TEST_F(HmsynthTest, ARecordingWithoutSpeechIsRefused) {
+  // The file ends after its first four bytes.
+  EXPECT_EQ(Voice("RIFF"), 1);
   // A recording of pure silence is well formed but has no speech to keep or level, so the tool
   // must fail.
-  const std::string silent = sandbox.Write("silent.wav", Wav(std::vector<int16_t>(100, 0), 22050));
-  EXPECT_EQ(RunTool("hmsynth", "--voice " + silent + " " + sandbox.Assets("out.ogg") + " 2>/dev/null"), 1);
+  EXPECT_EQ(Voice(Wav(std::vector<int16_t>(100, 0), 22050)), 1);
 }
 
 }  // namespace
